The tests that hold DrawSmoothCircle against the literal accumulated-angle loop compare on a few roomy surfaces, always start from one flat background colour, and use only the weights 180, 200 and 256. An outline mixed with a neighbouring pixel's colour would pass unnoticed, and so would splats lost on a narrow or very long surface or at a low weight. Please have these loop comparisons start from varied pixels, and cover weights from 0 to 256 and surface shapes from 3 x 3 up to long strips, with circles approaching from each side. Keep the existing checks as strict as they are.

The contract of DrawSmoothCircle is that it places the splats of a simple loop, in the loop's order, while visiting only the angles whose splats can reach the surface. ReferenceCircle is that loop written out. The tests that draw the same circle both ways and compare the pixels are therefore the strongest ones available, and what they can catch depends entirely on the circles, surfaces, weights and starting pixels they are given.

Those inputs are narrow today. The splat counts are checked on a 216 x 212 surface at weight 200, the table of fixed circles and the random circles both use a 40 x 30 surface at weight 180, and the circle of radius 1.5e6 uses 40 x 32 at weight 256. Each of these surfaces starts filled with the single colour Background.

The flat fill is the first weakness. BlendMix computes ColorLerp(color, P, W), where P is the word already in the pixel. If the drawing took P from a neighbour that no splat had touched yet, a flat surface would supply the same word and the comparison would still succeed.

A concrete case shows the difference. Take a pixel that receives the full weight 180 of Paint, 0x00F0C020, and look at blue. Over Background, blue 128, the result is (32 * 180 + 128 * 76) / 256, which is 60, whichever untouched pixel was read. If the pixel at (1, 1) starts as 0x007E98FC and its right neighbour as 0x0083C413, reading the right word gives blue 97 and reading the neighbour gives 28, so the mistake is visible.

I therefore want a surface whose pixels differ from their neighbours but can still be reproduced exactly. GuardedSurface keeps ForEachPixel protected, so a small derived class, GroundSurface, can fill itself from a formula in x and y. I prefer the formula to random words because two surfaces of one size then always start equal, with no generator state to pass around or rewind.

The ground keeps its top byte at 0, and that is deliberate. ColorLerp always returns a top byte of 0xFF, and PlotSplat rewrites all four pixels of its footprint even at weight 0. A pixel has been under a splat exactly when its top byte is 0xFF, so Rewritten can count such pixels without a copy of the starting state. The present tests detect drawing by comparing against Background, whose top byte is also 0, so the same pixels are counted and the bounds of 60 drawn cases and 20 changed pixels keep their meaning.

The second weakness is the range of weights. Weight 0 is interesting because it is not a no-op: a word of 0x00406080 under a splat becomes 0xFF406080. A shortcut that returned early for weight 0 would look harmless, yet it would break the documented behaviour. Low weights matter as well, because the truncation in PlotSplat can take a pixel's share down to 0 while the pixel is still rewritten. I include 0, 1, 37, 128, 255 and 256.

The third weakness is the shape of the surface. According to the header, the cost of the drawing follows the surface's extent as seen from the centre, so the set of angles visited probably depends on the width, the height and the side from which the circle arrives. A 3 x 3 surface is the smallest that can show anything, since a footprint's top-left has to lie in columns 1 to width - 2 and rows 1 to height - 2. Strips of 400 x 5 and 5 x 400 are the opposite extreme.

On the 3 x 3 surface with radius 700 and the centre at (1.5 - 700, 1.5), the splat at angle 0 falls on (1.5, 1.5) and rewrites the four pixels from (1, 1) to (2, 2). The next splat lies at about y = 2.5, where its footprint would start in row 2, so it is dropped whole. The last splat before the full turn is about 0.23 pixels above the first and lands on the same four pixels. An implementation that missed either end of the turn would produce different colours here, and the loop comparison pins that down.

For these shapes I also want proof that something was drawn, because two untouched surfaces compare equal. Neighbouring splats are one pixel apart along the outline, so any point of the outline has a splat less than half a pixel away from it along each axis. If the outline passes through a point at least half a pixel inside the range where footprints may start, one splat must land. The middle of every surface in the table satisfies that, even for a width of 3, where the middle is 1.5.

The same argument lets the randomised test demand drawing in every case and not just in most of them. It picks a point between 1.5 and the size minus 1.5 on each axis and places the centre one radius away from it. Below a radius of about 0.16 there is only one splat, but then the whole circle is less than a third of a pixel across, so that splat is still close enough. Pitch and weight are random as well, and some surfaces are stretched eightfold into strips.

The four existing loop comparisons repeat the same sequence: build two surfaces, draw, run the loop, compare. Adding three more tests would repeat it again, so I put it in one helper, ExpectLoopCircle, which returns the loop's splat count and the number of rewritten pixels. The existing tests then move to the varied ground as well. The alternative of leaving them alone and giving only new tests the ground would keep the blind spot on the circles that were chosen most carefully.

Nothing existing may become weaker in the move. The expected splat counts, the guard and padding check in ExpectSame, the surface sizes, the pitches and the weights stay as they are in those tests, and the random circles keep their sequence because the helper draws no random numbers. The helper's trace also names the weight and the surface size, which matters once those vary.

Running time is the remaining concern, since the loop visits the whole circumference. I leave the radius of 1e6 at its single weight instead of repeating it for six weights, and use radii up to about 200 in the weight test. The shape test stops at 21000 and the random one at 3e4, which keeps each loop under 200,000 splats. All the expectations come from the documented contract and from PlotSplat itself, so the library needs no change.

@@ -43,6 +43,49 @@
 void ExpectSame(const GuardedSurface& got, const GuardedSurface& want) {
   EXPECT_EQ(got.Pixels(), want.Pixels());
   EXPECT_EQ(got.GuardDamage(), "");
+}
+
+// A guarded surface on which every pixel starts different from its neighbours,
+// so that a splat mixed with the wrong pixel's word shows. The ground's top
+// bytes are all 0, and a splat leaves 0xFF in the top byte of its four pixels,
+// even at weight 0, which tells the rewritten pixels from the ground.
+class GroundSurface : public GuardedSurface {
+ public:
+  GroundSurface(std::int32_t width, std::int32_t height, std::int32_t pitch)
+      : GuardedSurface(width, height, pitch, Background) {
+    ForEachPixel([this](std::int32_t x, std::int32_t y) {
+      At(x, y) = (Background + static_cast<std::uint32_t>(x) * 0x00052B17u +
+                  static_cast<std::uint32_t>(y) * 0x00390D65u) &
+                 0x00FFFFFFu;
+    });
+  }
+
+  std::int64_t Rewritten() const {
+    std::int64_t count = 0;
+    ForEachPixel([&](std::int32_t x, std::int32_t y) {
+      count += (At(x, y) >> 24) == 0xFFu ? 1 : 0;
+    });
+    return count;
+  }
+};
+
+struct LoopCircle {
+  std::int64_t splats;     // placed by the loop, on the surface or off it
+  std::int64_t rewritten;  // pixels of the surface under at least one splat
+};
+
+// Draws one circle with DrawSmoothCircle and with the literal loop, on two
+// surfaces with the same ground, and expects the same pixels.
+LoopCircle ExpectLoopCircle(double cx, double cy, double radius, std::int32_t weight,
+                            std::int32_t width, std::int32_t height, std::int32_t pitch) {
+  SCOPED_TRACE(testing::Message() << "centre (" << cx << ", " << cy << ") radius " << radius
+                                  << " weight " << weight << " on " << width << " x " << height);
+  GroundSurface got(width, height, pitch);
+  GroundSurface want(width, height, pitch);
+  DrawSmoothCircle(cx, cy, radius, Paint, weight, got.Get());
+  const std::int64_t splats = ReferenceCircle(cx, cy, radius, weight, want.Get());
+  ExpectSame(got, want);
+  return {splats, got.Rewritten()};
 }
 
 TEST(DrawSmoothCircle, SplatCounts) {
@@ -61,12 +104,8 @@
       {2.228169203279296, 14},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
-    GuardedSurface got(216, 212, 219, Background);
-    GuardedSurface want(216, 212, 219, Background);
-    DrawSmoothCircle(107.3, 105.6, c.radius, Paint, 200, got.Get());
-    EXPECT_EQ(ReferenceCircle(107.3, 105.6, c.radius, 200, want.Get()), c.splats);
-    ExpectSame(got, want);
+    EXPECT_EQ(ExpectLoopCircle(107.3, 105.6, c.radius, 200, 216, 212, 219).splats, c.splats)
+        << "radius " << c.radius;
   }
 }
 
@@ -104,13 +143,7 @@
       {1e300, 15.0, 10.0},     {NaN, 15.0, 10.0}, {20.0, -Inf, 10.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << ") radius "
-                                    << c.radius);
-    GuardedSurface got(40, 30, 43, Background);
-    GuardedSurface want(40, 30, 43, Background);
-    DrawSmoothCircle(c.cx, c.cy, c.radius, Paint, 180, got.Get());
-    ReferenceCircle(c.cx, c.cy, c.radius, 180, want.Get());
-    ExpectSame(got, want);
+    ExpectLoopCircle(c.cx, c.cy, c.radius, 180, 40, 30, 43);
   }
 }
 
@@ -131,16 +164,57 @@
       cx = px;
       cy = py;
     }
-    SCOPED_TRACE(testing::Message() << "case " << i << ": centre (" << cx << ", " << cy
-                                    << ") radius " << radius);
-    GuardedSurface got(40, 30, 43, Background);
-    GuardedSurface want(40, 30, 43, Background);
-    DrawSmoothCircle(cx, cy, radius, Paint, 180, got.Get());
-    ReferenceCircle(cx, cy, radius, 180, want.Get());
-    ExpectSame(got, want);
-    if (got.Pixels() != GuardedSurface(40, 30, 43, Background).Pixels()) ++drawn;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    if (ExpectLoopCircle(cx, cy, radius, 180, 40, 30, 43).rewritten > 0) ++drawn;
   }
   EXPECT_GT(drawn, 60);  // most cases put splats on the surface
+}
+
+// Weights from none to full, for a circle inside the surface, one across its
+// corner and one with only an arc on it. Weight 0 rewrites its pixels too.
+TEST(DrawSmoothCircle, WeightsAsTheAccumulatedLoop) {
+  for (std::int32_t weight : {0, 1, 37, 128, 255, 256}) {
+    EXPECT_GT(ExpectLoopCircle(20.3, 14.8, 9.6, weight, 40, 30, 43).rewritten, 0);
+    EXPECT_GT(ExpectLoopCircle(2.5, 3.25, 12.4, weight, 40, 30, 43).rewritten, 0);
+    EXPECT_GT(ExpectLoopCircle(-180.0, 15.5, 200.7, weight, 40, 30, 43).rewritten, 0);
+  }
+}
+
+// From the smallest surface that holds a footprint to long strips, with the
+// centre beyond each side in turn and the outline through the middle.
+TEST(DrawSmoothCircle, SurfaceShapesAsTheAccumulatedLoop) {
+  const std::int32_t sizes[][2] = {{3, 3}, {3, 50}, {50, 3}, {7, 64}, {400, 5}, {5, 400}};
+  const double sides[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (const auto& size : sizes) {
+    for (const auto& side : sides) {
+      for (double radius : {60.5, 700.0, 21000.0}) {
+        const double cx = size[0] / 2.0 - side[0] * radius;
+        const double cy = size[1] / 2.0 - side[1] * radius;
+        EXPECT_GT(ExpectLoopCircle(cx, cy, radius, 200, size[0], size[1], size[0] + 3).rewritten, 0)
+            << size[0] << " x " << size[1] << ", centre (" << cx << ", " << cy << ")";
+      }
+    }
+  }
+}
+
+// Random surfaces, pitches and weights. The outline passes through a point
+// half a pixel or more inside the range where footprints may start, and
+// neighbouring splats lie a pixel apart along it, so every case draws.
+TEST(DrawSmoothCircle, RandomSurfacesAndWeightsAsTheAccumulatedLoop) {
+  Random rng{0x5A1F0ull};
+  for (int i = 0; i < 150; ++i) {
+    std::int32_t width = rng.Between(3, 60), height = rng.Between(3, 60);
+    if (rng.Percent(20)) width *= 8;
+    if (rng.Percent(20)) height *= 8;
+    const std::int32_t pitch = width + rng.Below(5);
+    const std::int32_t weight = rng.Between(0, 256);
+    const double radius = std::exp(rng.Uniform(std::log(0.1), std::log(3e4)));
+    const double px = rng.Uniform(1.5, width - 1.5), py = rng.Uniform(1.5, height - 1.5);
+    const double t = rng.Uniform(0.0, 6.283185307179586);
+    const double cx = px - std::cos(t) * radius, cy = py - std::sin(t) * radius;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_GT(ExpectLoopCircle(cx, cy, radius, weight, width, height, pitch).rewritten, 0);
+  }
 }
 
 // The angles in runs are the accumulated angles, one by one, for steps of
@@ -264,15 +338,8 @@
 // surface top to bottom near angle 0: the loop's 30 or so splats that land
 // on it, as the literal loop places them.
 TEST(DrawSmoothCircle, LargeRadiusJustOffTheSurface) {
-  GuardedSurface got(40, 32, 41, Background);
-  GuardedSurface want(40, 32, 41, Background);
   const double radius = 1.5e6;
-  DrawSmoothCircle(20.5 - radius, 16.25, radius, Paint, 256, got.Get());
-  ReferenceCircle(20.5 - radius, 16.25, radius, 256, want.Get());
-  ExpectSame(got, want);
-  std::int64_t changed = 0;
-  for (std::uint32_t p : got.Pixels()) changed += p != Background ? 1 : 0;
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(ExpectLoopCircle(20.5 - radius, 16.25, radius, 256, 40, 32, 41).rewritten, 20);
 }
 
 // Radii whose loop would never end draw nothing and return: negative,
